A whole self-extracting RAR 5 archive can be reported as broken. The check looks for the RAR 5 signature near the start of the file and trusts the first one it meets, even when those bytes belong to the self-extracting module and no archive begins there. The installer then calls a good extraction a failure. When the first RAR 5 signature is not followed by a header that can open an archive, a later signature in the searched range should be used if it begins one. A file with a single signature must keep its present result.

CheckRarChain has two stages: it searches the first bytes of the file for a signature, then walks the blocks from there. The search stops at the first match. For kSignature4 it returns kUnchecked, and for kSignature5 it breaks out and the walk begins right behind those eight bytes. Nothing asks whether an archive really begins at that place.

That matters because the search exists for archives that sit behind a self-extracting module. Such a module handles RAR archives itself, so it probably has the signature among its own constants. If the eight bytes of kSignature5 stand in the module, the walk starts in the module's data. It reads four bytes as a CRC32 and the next ones as a header size, and it almost certainly returns kBroken. The installer treats any result other than kBroken as success, so this one wrong answer turns a good extraction into a failed one.

Take a module with the signature bytes at offset 100, followed by zeros, and the real archive signature at offset 5000. Today the search breaks at 100 and the walk starts at 108. ReadNumber gives a headerSize of 0, and the function returns kBroken without ever looking at offset 5000. With the new lines, the block at 108 is refused as an opening block and the search goes on. At 5000 the block behind the signature, at 5008, has type 1, so the walk starts there and ends with kWhole if the archive is complete.

The test I want is small: the block right behind a signature must have a usable size, must end inside the file, and must be a main header or an encryption header. Those are the two blocks that can open a RAR 5 archive. The encryption type has to count, because the walk answers kUnchecked for it, and an archive with encrypted headers must still reach that answer. The main header needs a constant of its own, kMainHeader with the value 1.

The simplest alternative is to run the whole walk from every signature and accept the first one that ends well. I reject it because it would hide real damage. An archive that is cut short can hold another complete RAR file as stored data, and that inner signature may lie within the searched range. Walking from every signature would find the inner archive whole and report kWhole for a truncated file. Judging only the opening block avoids this: the outer archive's main header is intact, so the search stops there and the walk finds the cut, as it does now.

Comparing the header's CRC32 would be a stronger test than looking at the type. It needs a checksum routine, though, and it would have to read the full header behind every candidate, which may be up to kHeaderLimit bytes. The type and the bounds are enough to turn away constants that happen to follow a signature in a module. A false signature could still pass if the bytes behind it look like a small header of type 1 or 4, but that should be rare, and the result would be no worse than today's.

The size rules for a header are already written in the walk, and I do not want a second copy that can drift from them. I move them into LocateHeader, which gives the header's position and length or fails, and both the walk and the new OpensArchive call it. The rejection of a zero size has to stay, since it also guarantees that pos advances on every pass. The subtraction guarded by std::min has to stay as well. The comment before the dataSize comparison refers to the header check above it, so it should name LocateHeader instead.

OpensArchive reads at most ten bytes of the header to get its type, and never more than headerSize. A file full of signature bytes therefore costs two short reads per candidate, not a large header read each time. If the callback returns fewer bytes than asked, ReadNumber works on the count that came back and fails when the number does not end there.

When no signature has a proper opening block, I fall back to the first RAR 5 signature and walk from it. This keeps the answer for a file with a single signature. For instance, a signature followed directly by an end-of-archive block gives kWhole today and still does. A file of just the eight signature bytes has chainAt at 8, which equals size, so the loop body never runs and the result is kBroken as before. The value 0 can mean that no signature has been found, because a real chain starts at 8 or later.

The older format keeps its rule: a kSignature4 match returns kUnchecked as soon as the search reaches it. One consequence is new. If a RAR 5 signature without an opening block comes first and an older signature follows, the search now reaches the second one and returns kUnchecked, where the walk from the first would probably have given kBroken. That is the right answer for an old-format archive behind a module that contains the newer signature.

A test should build a prefix with a false signature followed by zeros, then a complete archive, and expect kWhole. The same file cut before its end-of-archive block should give kBroken. A third case should cut an outer archive after its main header while a complete inner archive lies in the data that remains, and expect kBroken, because that guards against the tempting wrong solution. A false signature before an encryption header should give kUnchecked, and a lone signature should stay kBroken.

@@ -1,7 +1,8 @@
 /*
  * Walks a RAR archive's block chain itself, reading through a callback so that any byte source can
- * be checked. CheckRarChain first finds the signature near the start. It then moves block by block
- * using each header's variable-length size and optional data size. It stops at an end-of-archive
+ * be checked. CheckRarChain first finds the signature near the start, preferring one that a header
+ * able to open an archive follows, as a self-extracting module may hold the same bytes. It then
+ * moves block by block using each header's variable-length size and optional data size. It stops at an end-of-archive
  * block, an encryption header, a header it cannot parse, or the end of the file.
  * CheckRarChainOfFile turns a file's positioned reads into that callback.
  */
@@ -19,6 +20,7 @@
 constexpr uint8_t kSignature4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint64_t kSfxLimit = 0x200000;   // how far the signature may lie from the start
 constexpr uint64_t kHeaderLimit = 0x200000;  // the largest header of the format
+constexpr uint64_t kMainHeader = 1;
 constexpr uint64_t kEncryptionHeader = 4;
 constexpr uint64_t kEndHeader = 5;
 constexpr uint64_t kHasExtraArea = 0x0001;
@@ -37,6 +39,32 @@
   return false;
 }
 
+// Gives where the header of the block at `pos` begins, after its CRC32 and its size number, and how
+// long it is; false when the size is not one of the format or the header does not end in the file.
+bool LocateHeader(uint64_t size, const RarReadAt& readAt, uint64_t pos, uint64_t* headerAt, uint64_t* headerSize) {
+  // The buffer holds the 4-byte CRC plus up to 10 bytes of size number; near the end of the file
+  // fewer bytes come back.
+  uint8_t start[4 + 10];
+  const size_t got = readAt(pos, start, sizeof start);
+  size_t at = 4;
+  if (got < 5 || !ReadNumber(start, got, &at, headerSize)) return false;
+  if (*headerSize == 0 || *headerSize > kHeaderLimit) return false;
+  *headerAt = pos + at;
+  // Written so that the subtraction cannot wrap when headerAt lies past the end of the file.
+  return *headerSize <= size - std::min(size, *headerAt);
+}
+
+// Whether the block at `pos`, right after a signature, can open an archive: a main header or an
+// encryption header. Only the header's type is read, so that many signatures cost little.
+bool OpensArchive(uint64_t size, const RarReadAt& readAt, uint64_t pos) {
+  uint64_t headerAt = 0, headerSize = 0, type = 0;
+  if (pos >= size || !LocateHeader(size, readAt, pos, &headerAt, &headerSize)) return false;
+  uint8_t start[10];
+  const size_t got = readAt(headerAt, start, static_cast<size_t>(std::min<uint64_t>(headerSize, sizeof start)));
+  size_t field = 0;
+  return ReadNumber(start, got, &field, &type) && (type == kMainHeader || type == kEncryptionHeader);
+}
+
 }  // namespace
 
 RarChain CheckRarChain(uint64_t size, const RarReadAt& readAt) {
@@ -45,29 +73,28 @@
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kSfxLimit + sizeof kSignature5)));
   head.resize(readAt(0, head.data(), head.size()));
   uint64_t pos = 0;
+  uint64_t chainAt = 0;  // where the chain's first block lies; 0 until a signature is found
   for (;; ++pos) {
-    if (pos + sizeof kSignature4 > head.size()) return RarChain::kBroken;
-    // Both signatures are tried at every offset, and the first one found decides the outcome.
+    if (pos + sizeof kSignature4 > head.size()) {
+      if (chainAt == 0) return RarChain::kBroken;
+      break;  // no opening header after any signature: the first signature counts
+    }
+    // Both signatures are tried at every offset. The older one decides the outcome at once; the
+    // newer one ends the search only when an archive opens after it.
     if (std::memcmp(&head[pos], kSignature4, sizeof kSignature4) == 0) return RarChain::kUnchecked;
-    if (pos + sizeof kSignature5 <= head.size() && std::memcmp(&head[pos], kSignature5, sizeof kSignature5) == 0)
-      break;
+    if (pos + sizeof kSignature5 <= head.size() && std::memcmp(&head[pos], kSignature5, sizeof kSignature5) == 0) {
+      const uint64_t blockAt = pos + sizeof kSignature5;
+      const bool opens = OpensArchive(size, readAt, blockAt);
+      if (opens || chainAt == 0) chainAt = blockAt;
+      if (opens) break;
+    }
   }
-  pos += sizeof kSignature5;
+  pos = chainAt;
   std::vector<uint8_t> header;
   while (pos < size) {
-    // The header's CRC32 (4 bytes), then its size.
-    uint8_t start[4 + 10];
-    // The buffer holds the 4-byte CRC plus up to 10 bytes of size number; near the end of the file
-    // fewer bytes come back.
-    const size_t got = readAt(pos, start, sizeof start);
-    size_t at = 4;
-    uint64_t headerSize = 0;
-    if (got < 5 || !ReadNumber(start, got, &at, &headerSize)) return RarChain::kBroken;
-    // Rejecting a zero size also guarantees that pos moves forward on every pass.
-    if (headerSize == 0 || headerSize > kHeaderLimit) return RarChain::kBroken;
-    const uint64_t headerAt = pos + at;
-    // Written so that the subtraction cannot wrap when headerAt lies past the end of the file.
-    if (headerSize > size - std::min(size, headerAt)) return RarChain::kBroken;
+    uint64_t headerAt = 0, headerSize = 0;
+    // LocateHeader rejects a zero size, so pos moves forward on every pass.
+    if (!LocateHeader(size, readAt, pos, &headerAt, &headerSize)) return RarChain::kBroken;
     header.resize(static_cast<size_t>(headerSize));
     if (readAt(headerAt, header.data(), header.size()) != header.size()) return RarChain::kBroken;
     size_t field = 0;
@@ -82,7 +109,7 @@
     if (type == kEncryptionHeader) return RarChain::kUnchecked;
     if (type == kEndHeader) return RarChain::kWhole;
     const uint64_t dataAt = headerAt + headerSize;
-    // The header check above keeps dataAt at or below size, so size - dataAt cannot wrap.
+    // LocateHeader keeps dataAt at or below size, so size - dataAt cannot wrap.
     if (dataSize > size - dataAt) return RarChain::kBroken;
     pos = dataAt + dataSize;
   }
